When a check in the threaded X11 tests fails, the report often gives no clue to the cause. A wrong window picture is reported as a bare false, and a mix-up deep in a long run of keys is cut out of the output. In the test where the user closes the window, a child whose window never opened or was never found goes on regardless, wrong getch codes are not named, and a killed child may leave no explanation. These failures should say what went wrong and where. What passes or fails today must stay as strict.

These tests look for races, so a failure may not come back on the next run. That makes the text of the first failure unusually important: it may be all that anyone has to work from. Several checks here detect a problem correctly and then discard the information that would explain it, so I want to keep that information without changing what counts as a pass.

The first weak spot is showsVisiblePage. It returns a bool from eventually, and the lambda compares probe.picture(...).pixels with the page and drops the picture. When the window never matches, EXPECT_TRUE can only say that the value was false. One stale pixel, a completely black window and a picture that could not be read all look the same, yet they point to very different faults. X11Probe::picture gives an empty result when the read fails, so that last case can be told apart.

I keep the polling and the exact comparison, but store the latest picture outside the lambda and return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a call that wraps showsVisiblePage in EXPECT_TRUE needs no change. If the sizes differ, the message says that the picture could not be read whole and gives both counts. Otherwise it counts the differing pixels and gives the coordinates and both colours of the first one.

Take a window 240 pixels wide and 180 high whose only wrong pixel is at index 2410, black where the page has 0x800000. Under the present lines the report says that showsVisiblePage was false where true was expected. Under the new lines it says that 1 of 43200 pixels differs, first at (10, 10), with shown 0x000000 and page 0x800000. The colours go through snprintf because each insertion into an AssertionResult is formatted on its own, so a std::hex would not carry over to the next value.

The second weak spot is EXPECT_EQ(received, expected) in the key flood test. The comparison is right, but googletest prints only the first 32 elements of a container. If a code is lost further in than that, the two printed lists are identical and the report shows nothing of the difference. I considered comparing element by element in a loop, but one lost code shifts everything after it and would produce a failure for nearly every later position. The first difference is the one that matters, so I report that one with a few codes around it.

For example, suppose the expected codes are 97 0 80 122 0 75 13 and the program receives 97 0 122 0 75 13 120, because the 80 was lost and a filler x came at the end. The new check names index 2 as the first difference and prints both excerpts, so the missing 80 is obvious. The excerpt starts at most three codes before the difference and ends at most four after it, clamped to each sequence. Equality of the whole vectors still decides the result, so sequences of different length fail as they do now, and std::mismatch with both end iterators is safe for them.

The third group is the child process in closedByTheUser. The number from initwindow is stored without being checked, and the user's thread passes whatever findWindow returned on to requestClose. findWindow gives 0 when no window with the title appears within its wait, so the thread can ask window 0 to close. That probably ends in an X error or does nothing, and either way the child fails later for a reason that has nothing to do with the cause. I want both conditions to stop the child at once through failInChild, with their own messages.

Calling failInChild from the detached thread means that std::exit runs while the main thread may be drawing or waiting in getch. I accept this because it happens only when the run has already failed, and because the reason is written to standard error before std::exit is called. Even if the exit itself went wrong, the explanation would already be out. Setting a flag for the main thread instead would not work for a thread blocked in getch, which has no chance to look at it.

The getch check in the same function joins two calls with || and reports only that the codes were not those of F1. I split it into two conditions that each name the value received. The order matters: the second getch must still be called only when the first returned 0, otherwise a wrong first code could leave the child waiting for a second one. Since failInChild does not return, two consecutive if statements preserve that. A first code of 120 is then reported as 120, where today the value is lost. These messages are built at run time, so failInChild has to take a std::string; the callers that pass literals convert without any change.

Finally, the parent adds only result.errorOutput to its two checks. A child killed by a signal or by its time limit may have written nothing, and then the message is empty. ChildResult tells both cases apart from an ending through exit, though not from each other, and runInChild uses status 99 for a body that returned, so a short description can name the kind of ending, followed by the child's output or a remark that there was none. Both expectations keep their conditions, including status 0 when the close exits and 7 when it does not.

No new test is needed, since the change is in the tests themselves and the passing paths make the same decisions as before. What should be checked by hand is the wording, by breaking an expected value locally for each message. I deliberately add no tighter time limits and no new expectations about thread timing, because those could fail on a slow machine for reasons unrelated to the library.

@@ -54,12 +54,50 @@
     return pixels;
 }
 
-// Whether the window comes to show exactly the current window's visible page.
-bool showsVisiblePage(X11Probe& probe, unsigned long window) {
+// Whether the window comes to show exactly the current window's visible page; when it does not,
+// the failure tells how many pixels of the last picture differ and where the first of them is.
+::testing::AssertionResult showsVisiblePage(X11Probe& probe, unsigned long window) {
     const WindowData* data = BGI__GetWindowDataPtr();
     const std::vector<std::uint32_t> page = visiblePage();
-    return eventually(
-        [&] { return probe.picture(window, 0, 0, data->width, data->height).pixels == page; });
+    std::vector<std::uint32_t> shown;
+    const bool same = eventually([&] {
+        shown = probe.picture(window, 0, 0, data->width, data->height).pixels;
+        return shown == page;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    if (shown.size() != page.size())
+        return ::testing::AssertionFailure() << "the window's picture could not be read whole: "
+                                             << shown.size() << " of " << page.size() << " pixels";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < page.size(); ++i)
+        if (shown[i] != page[i] && differing++ == 0) first = i;
+    const auto width = std::size_t(data->width);
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "shown 0x%06X, page 0x%06X", shown[first], page[first]);
+    return ::testing::AssertionFailure()
+           << differing << " of " << page.size() << " pixels differ from the visible page, first at ("
+           << first % width << ", " << first / width << "): " << colours;
+}
+
+// Whether getch handed out exactly the expected codes; when not, the failure shows the codes
+// around the first difference, which a printout of two long vectors would cut off.
+::testing::AssertionResult sameCodes(const std::vector<int>& received,
+                                     const std::vector<int>& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t at =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first -
+        received.begin();
+    const std::ptrdiff_t from = std::max(std::ptrdiff_t(0), at - 3);
+    const auto excerpt = [&](const std::vector<int>& codes) {
+        std::string text;
+        const std::ptrdiff_t end = std::min(std::ptrdiff_t(codes.size()), at + 5);
+        for (std::ptrdiff_t i = from; i < end; ++i)
+            text += " " + std::to_string(codes[std::size_t(i)]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "the codes first differ at index " << at << "; from index " << from
+           << " on, received" << excerpt(received) << ", expected" << excerpt(expected);
 }
 
 // One frame of busy drawing on the active page: lines, bars and text of changing colours.
@@ -204,7 +242,7 @@
     done = true;
     typist.join();
     drawer.join();
-    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(sameCodes(received, expected));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(kbhit(), 0);  // nothing came twice
     EXPECT_EQ(graphresult(), grOk);
@@ -441,9 +479,22 @@
 }
 
 // Ends the child with status 8 and the reason on standard error, which the test prints.
-[[noreturn]] void failInChild(const char* reason) {
-    std::fprintf(stderr, "%s\n", reason);
+[[noreturn]] void failInChild(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
     std::exit(8);
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string describeEnd(const ChildResult& result) {
+    std::string how = "the child exited with status " + std::to_string(result.status);
+    if (!result.exited)
+        how = "a signal or the time limit ended the child";
+    else if (result.status == 8)
+        how = "the child found a failure";
+    else if (result.status == 99)
+        how = "the child's body returned instead of ending the program";
+    if (result.errorOutput.empty()) return how + " and wrote no error output";
+    return how + "; its error output:\n" + result.errorOutput;
 }
 
 // In a child process: opens a window, has it closed from another X connection as a window
@@ -453,6 +504,7 @@
     constexpr int kWidth = 200, kHeight = 150;
     const char* title = "Korvex closed by the user";
     const int number = initwindow(kWidth, kHeight, title, 0, 0, false, closeExits);
+    if (number < 0) failInChild("initwindow returned " + std::to_string(number));
     // The user's side is a thread of its own, detached: when the close ends the program, the
     // thread is not waited for. Its flags are never freed, so that it may outlive this frame.
     struct User {
@@ -462,6 +514,7 @@
     std::thread([&user, busy, closeExits, title] {
         X11Probe probe;
         const auto window = probe.findWindow(title);
+        if (!window) failInChild("the user's side found no window to close");
         std::this_thread::sleep_for(100ms);
         probe.requestClose(window);
         user.closeAsked = true;
@@ -479,7 +532,10 @@
     };
     switch (busy) {
         case Busy::WaitingInGetch:
-            if (getch() != 0 || getch() != 59) failInChild("getch returned other codes than F1's");
+            if (const int code = getch(); code != 0)
+                failInChild("getch returned " + std::to_string(code) + ", not the 0 of F1's codes");
+            if (const int code = getch(); code != 59)
+                failInChild("getch returned 0, then " + std::to_string(code) + ", not F1's 59");
             if (!user.keyTyped.load()) failInChild("getch returned before any key was typed");
             break;
         case Busy::Drawing: {
@@ -540,8 +596,8 @@
             SCOPED_TRACE(std::string(c.name) + (closeExits ? ", close exits" : ", close stays"));
             const ChildResult result = runInChild([&] { closedByTheUser(c.busy, closeExits); },
                                                   int(kChildTimeLimit.count()) + 5);
-            EXPECT_TRUE(result.exited) << result.errorOutput;
-            EXPECT_EQ(result.status, closeExits ? 0 : 7) << result.errorOutput;
+            EXPECT_TRUE(result.exited) << describeEnd(result);
+            EXPECT_EQ(result.status, closeExits ? 0 : 7) << describeEnd(result);
         }
     }
 }
